The damaged-file tests cover archives, settings and password files, but no case puts a journal with damaged contents beside an archive. That matters because a journal decides whether a card gets overwritten with older bytes when the archive opens. Please cover journals that are empty, cut short, altered in one byte or made of random bytes. The archive must open with its cards unchanged, the bad journal must be gone, and a later save must work. Include an intact journal as a control, whose old card is put back, so that the damaged cases prove something.

The opening comment of this test lists the damage it deals with: archives with impossible lengths, random bytes and odd sizes, then settings and password files with garbage in them. The journal that an overwrite leaves beside the archive is absent from that list. The slots agree with the comment, since after `archivio` and `archivioIlleggibile` they go straight on to `impostazioni`. No slot is devoted to a journal that can be read but whose contents are wrong.

That gap is worth closing because the journal is the one file that makes the program write to an archive merely by opening it. The storage headers promise that a complete journal puts the old card back, and that an incomplete one is discarded because it was written before the card was touched. If a damaged journal were taken for a complete one, a good card would be replaced by stale or corrupt bytes without anyone asking for a save. That is worse than a card that fails to read.

I want a data-driven pair, `giornaleDanneggiato_data` and `giornaleDanneggiato`, in the same shape as the other pairs in this class. Extending the `archivio` rows would not fit well, because those rows probably describe the archive's own bytes and expect reading to change nothing, while here the second file carries the damage. `archivioIlleggibile` is about things that cannot be read at all, and the expected outcome there is probably a refusal, whereas here the archive has to open normally.

I build the journal with `componiGiornale` rather than writing its bytes by hand, so the test follows the real layout. With a card of 2666 bytes the whole journal is 2702 bytes: 20 of heading, the old card, and two fingerprints of 8 bytes each. The damaged rows come from it: an empty file, the first 20 bytes alone, everything but the last byte, and a copy with one bit flipped at index 1351, which falls inside the old card. A last row has 2702 random bytes from a fixed seed, so its size is right and its contents are not. The flipped bit is the sharpest case, because size and heading are both correct and only the checksum can reject it.

The content of card 2 needs some care. If it matched the journal's old card or its new one, a journal wrongly accepted would leave no trace, since there would be nothing to put back. So the archive holds PRIMA and ATTUALE, while the journal names VECCHIA as the old card and NUOVA as the new one. Accepting the journal then visibly turns ATTUALE into VECCHIA.

Take the row with one byte missing. Today no slot feeds such a 2701-byte journal to an archive, so a reader that accepted it would go unnoticed here. With the new slot, `a.leggi(2).Dipendente` must be ATTUALE, the archive's bytes must equal PRIMA followed by ATTUALE, and `giornalePresente` must be false. For the row with the intact journal the same steps must give VECCHIA in card 2. That control matters, because without it the damaged rows would also pass if every journal were discarded unread or if I had composed it for the wrong offset.

The journal is aimed at the second card, at offset 2666, so comparing the whole file also shows that the first card does not move. After that check the test saves RIPARATA over card 2, closes the archive and compares the bytes again. This pins down that a discarded or used journal does not get in the way of the next overwrite, which writes and removes a journal of its own, so I check once more that none is left.

Besides the slots, the test includes `storage/giornale.h` directly, because it now calls functions declared there, even though `archivio.h` already brings that header in. The opening comment should mention journals too. Nothing in the program has to change: the expectations follow from what the storage headers state about complete and incomplete journals.

@@ -1,5 +1,6 @@
 // Damaged files in the program folder: archives with impossible lengths,
-// random bytes and odd sizes; settings and password files with binary
+// random bytes and odd sizes; their journals cut short, altered or made of
+// random bytes; settings and password files with binary
 // garbage, very long lines, missing sections and mixed line endings. What can
 // be read is read, nothing throws but a clean archive error, and a file that
 // could not be read is never rewritten.
@@ -9,6 +10,7 @@
 
 #include "storage/archivio.h"
 #include "storage/archiviopassword.h"
+#include "storage/giornale.h"
 #include "storage/impostazioni.h"
 #include "storage/ini.h"
 #include "support/fileprova.h"
@@ -53,6 +55,8 @@
     void archivio_data();
     void archivio();
     void archivioIlleggibile();
+    void giornaleDanneggiato_data();
+    void giornaleDanneggiato();
     void impostazioni_data();
     void impostazioni();
     void password_data();
@@ -134,6 +138,53 @@
     QCOMPARE(leggiFile(percorso), una);
 }
 
+void TestFileDanneggiati::giornaleDanneggiato_data()
+{
+    QTest::addColumn<QByteArray>("giornale");
+    QTest::addColumn<bool>("valido");
+    // The journal of an overwrite of card 2, whole and then damaged.
+    const QByteArray intero = componiGiornale(TSchedaDipendente::Dimensione, codificaScheda(scheda(QStringLiteral("VECCHIA"))),
+                                              codificaScheda(scheda(QStringLiteral("NUOVA"))));
+    QByteArray alterato = intero;
+    const qsizetype meta = alterato.size() / 2; // inside the old card
+    alterato[meta] = char(alterato[meta] ^ 1);
+    QTest::newRow("intero") << intero << true;
+    QTest::newRow("vuoto") << QByteArray() << false;
+    QTest::newRow("solo l'intestazione") << intero.left(20) << false;
+    QTest::newRow("manca un byte") << intero.chopped(1) << false;
+    QTest::newRow("un byte alterato") << alterato << false;
+    QTest::newRow("byte casuali") << casuali(intero.size(), 29) << false;
+}
+
+void TestFileDanneggiati::giornaleDanneggiato()
+{
+    QFETCH(QByteArray, giornale);
+    QFETCH(bool, valido);
+    const QString percorso = m_dir.filePath(QStringLiteral("Dipendenti.pro"));
+    const QString fileGiornale = FileArchivio::percorsoGiornale(percorso);
+    // Card 2 is neither the journal's old card nor its new one, so a journal
+    // that is used shows: only the whole one may put its old card back.
+    const QByteArray prima = codificaScheda(scheda(QStringLiteral("PRIMA")));
+    QVERIFY(scriviFile(percorso, prima + codificaScheda(scheda(QStringLiteral("ATTUALE")))));
+    QVERIFY(scriviFile(fileGiornale, giornale));
+    const QString seconda = valido ? QStringLiteral("VECCHIA") : QStringLiteral("ATTUALE");
+
+    ArchivioDipendenti a(percorso);
+    a.apri();
+    QCOMPARE(a.conta(), 2);
+    QCOMPARE(a.leggi(2).Dipendente, seconda);
+    QVERIFY(!giornalePresente(fileGiornale));
+    QByteArray atteso = prima + codificaScheda(scheda(seconda));
+    QCOMPARE(leggiFile(percorso), atteso);
+
+    // The next save goes through and leaves no journal either.
+    a.scrivi(2, scheda(QStringLiteral("RIPARATA")));
+    a.chiudi();
+    atteso = prima + codificaScheda(scheda(QStringLiteral("RIPARATA")));
+    QCOMPARE(leggiFile(percorso), atteso);
+    QVERIFY(!giornalePresente(fileGiornale));
+}
+
 void TestFileDanneggiati::impostazioni_data()
 {
     QTest::addColumn<QByteArray>("dati");
